In a tabbed CCoolPropertySheet, the sheet gives the keyboard no way to change pages from inside a page: the user has to go to the tab control first. The usual property sheet keys should work. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends and skipping disabled tabs. A page that refuses to be left must stay. If the focus was in the old page, it should move to the new page's first usable control, or to the tab control if there is none. Wizards stay without these keys.

Today takeOverTabControl() puts a CCoolTabCtrl in place of the plain bar and connects its currentChanged signal to SetActivePage. That connection is the only link from the tab control to the pages that this function makes. A page therefore changes only when something changes the control's current index. The control handles its own mouse, key and wheel events, but key events reach it only while it has the focus. A user typing in an edit field on a page has to leave that field and reach the tabs before turning the page.

The keys people expect here are Ctrl+Tab and Ctrl+Shift+Tab, with Ctrl+Page Down and Ctrl+Page Up as the second pair. QTabWidget handles Ctrl+Tab itself, but QTabBar on its own does not, and this sheet is built on a QTabBar. As far as I can tell from its interface, the plain sheet underneath adds nothing for these keys either.

I considered overriding keyPressEvent in the sheet, but that needs a new declaration in the class and works only for keys that the focused child ignores. An edit or a list may consume Ctrl+Page Down before the sheet sees it. QShortcut objects avoid both problems. They are matched before the key press is delivered, unless the focused control claims the key, and they can be created entirely within takeOverTabControl(). The cost is that a list on a page probably no longer gets Ctrl+Page Up and Ctrl+Page Down for its own scrolling, which I accept because property sheets conventionally use those keys for paging.

I make the shortcuts children of the new tab control rather than of the sheet. They then live exactly as long as the control that their handlers use, and Qt leaves them inactive while the control is hidden or disabled. The default window context is right, because it makes the keys work wherever the focus is in the sheet's window. Wizards get no shortcuts: tabControl() is documented to be null for a wizard, and OnInitDialog() does not call takeOverTabControl() in that case.

The important detail is who asks the active page. The existing comment says that the control asks the page before it changes and that the sheet then only follows. That holds for the user's input on the control, but a call to setCurrentIndex goes straight through QTabBar and asks nobody. If the shortcut handler only called setCurrentIndex, a page whose OnKillActive returns false would be left anyway. So turnPage() first calls AllowTabChange() with the target index, which is the same question a click asks, and returns when the answer is no.

Going through setCurrentIndex, rather than calling SetActivePage directly, matters just as much. The tab control then shows the right tab as selected, and currentChanged is emitted. The Arcus 12 sheet and the gallery both connect their own handlers to currentChanged on coolTabControl(), so they see a page change from the keyboard just as they see one from the mouse.

Disabled tabs need a decision, because AllowTabChange() refuses them too. If I asked it about the immediate neighbour only, one disabled tab would block the keys for good. If I asked about each tab in turn until one was allowed, a refusing page would be asked several times, and it might show a message each time. So neighbourTab() uses isTabDisabled() to choose the target first, and the page is asked once, about that target.

The index arithmetic is (current + i * step + count) % count, with i running from 1 to count - 1. With four tabs and tab 3 current, the next page is (3 + 1 + 4) % 4, which is 0. From tab 0 the previous page is (0 - 1 + 4) % 4, which is 3. If tab 2 is disabled and tab 1 is current, the first candidate is 2 and is skipped, and the second is 3. Under the present lines none of these keys is connected to anything here, so the index stays 3, 0 and 1 respectively. With a single tab the loop body does not run, the result is -1 and nothing happens. The same result comes back when all the other tabs are disabled.

The focus is the other half of the feature. When the old page is hidden, Qt moves the focus from a control inside it to some other widget in the focus chain, which could well be the OK button. Someone who pressed Ctrl+Tab in the middle of a field would then press Enter or Space on the wrong thing. So turnPage() notes, before the change, whether the sheet's focus widget lies inside the page being left. If it does, the focus goes to the first control on the new page.

focusFirstControl() walks the focus chain from the page and takes the first widget that belongs to the page, accepts Tab focus, is visible and is enabled. If a page consists only of texts, the function returns false and the tab control gets the focus, which is harmless and lets the arrow keys carry on. If the focus was on a button or on the tab control before the key press, it is not moved, because the user was not working in the page. I also compare the page before and after the change, so the focus is not disturbed if the sheet did not follow the index.

The order inside takeOverTabControl() needs little care. The tabs are filled and the current index is set before the connection is made, and the shortcuts come straight after that connection. They cannot fire before the control is shown anyway. Ctrl+Shift+Tab arrives from Qt as a Backtab key, but QShortcut matches it against a sequence written with Shift and Tab, so it needs no separate entry.

One thing still has to be checked: a derived sheet or a page that already registers one of these four sequences in the same window would make it ambiguous, and Qt then fires neither shortcut's activated signal. I expect that no sheet in the program does this, because the usual meaning of these keys is exactly what is missing.

A test should build a sheet with at least three pages, show it and send the keys. It should pin down the wrap in both directions, the skipped disabled tab, and that tab index and active page agree afterwards. It should also have a page whose OnKillActive returns false and check that it stays active and is asked exactly once. For the focus, it should start in a control on the first page and expect the first enabled control on the second, then repeat with an empty page and expect the tab control.

@@ -3,6 +3,8 @@
  * continue the sheet's background. In the sheet's OnInitDialog the base must run first, then the
  * replacement, then the colouring, so that the colours reach the new controls. A page fetches its
  * colours at its first show and cuts its background out of the sheet's image at its own geometry.
+ * With the skinned tab control come the page keys: Ctrl+Tab and Ctrl+Page Down show the next page,
+ * Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from wherever the focus is in the sheet.
  */
 #include "cpl/cool/coolpropertysheet.h"
 
@@ -11,8 +13,10 @@
 #include "cpl/cool/coolid.h"
 #include "cpl/cool/cooltabctrl.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace cool {
@@ -55,6 +59,24 @@
         return CCoolContainer::paintBackground();
     return sheet->background().copy(geometry());
 }
+
+namespace {
+
+// Gives the focus to the first control of `page` that the Tab key would reach; false when the page
+// has none.
+bool focusFirstControl(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, so the page's own controls are picked out.
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CCoolPropertySheet::CCoolPropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : PropertySheet(caption, parent, firstPage), CCoolContainer(this) {}
@@ -74,6 +96,55 @@
         replaceButton(id);
     ApplyColorsToChildren();
 }
+
+namespace {
+
+// The nearest tab that is not disabled, going forwards (step 1) or backwards (step -1) from the
+// current one and round the ends; -1 when there is no other.
+int neighbourTab(const CCoolTabCtrl& tabs, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + i * step + count) % count;
+        if (!tabs.isTabDisabled(index))
+            return index;
+    }
+    return -1;
+}
+
+void turnPage(const CCoolPropertySheet* sheet, CCoolTabCtrl* tabs, int step) {
+    const int index = neighbourTab(*tabs, step);
+    // setCurrentIndex asks nobody, so the active page is asked here, once, as it is for a click.
+    if (index < 0 || !tabs->AllowTabChange(index))
+        return;
+    // Hiding the old page throws the focus out of it, so where it was is looked up before.
+    const PropertyPage* left = sheet->GetActivePage();
+    const bool focusInPage = left && left->isAncestorOf(sheet->focusWidget());
+    tabs->setCurrentIndex(index);
+    const PropertyPage* entered = sheet->GetActivePage();
+    if (focusInPage && entered && entered != left && !focusFirstControl(entered))
+        tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcuts belong to the tab control: they end with it and rest while it is hidden.
+void addPageKeys(const CCoolPropertySheet* sheet, CCoolTabCtrl* tabs) {
+    struct PageKey {
+        QKeySequence key;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const PageKey& pageKey : pageKeys) {
+        auto* shortcut = new QShortcut(pageKey.key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [sheet, tabs, step = pageKey.step] { turnPage(sheet, tabs, step); });
+    }
+}
+
+} // namespace
 
 void CCoolPropertySheet::takeOverTabControl() {
     QTabBar* plain = tabControl();
@@ -91,6 +162,7 @@
     setControlId(tabs, kTabControlId);
     // The control asks the active page itself before it changes; the sheet then only follows.
     connect(tabs, &QTabBar::currentChanged, this, [this](int index) { SetActivePage(index); });
+    addPageKeys(this, tabs);
     tabs->lower();
     tabs->show();
 }
